When `dsn-setup --write` cannot store a data source in the Windows registry, the message names just one setting. If two paths hold values that cannot be stored, the user corrects the first, runs the write again, and only then learns about the second. The check that reads the stored values back through odbccp32.dll also stops at the first difference, so the user cannot tell whether one entry is wrong or all of them are. Name every setting at fault in a single message, in both cases. A message about a single setting should keep its present wording.

`store_pairs` can fail over a particular setting at two points, and at both it gives up on the first one. In the loop over `pairs`, the first value for which `odbc_ini::value_error` returns a text makes the function return at once. After the write, `read_back_error` returns inside its own loop as soon as one entry differs from what was written. The pairs come from one dialog and are stored together, so the user has to fix them together too, and a message that covers one setting at a time makes that slow.

Take two pairs, `SCHEMA_PATH` and `DATA_PATH`, whose values each hold a line break. Today the result is "cannot store SCHEMA_PATH in the registry's ODBC.INI: its value holds a line break; nothing is written", and `DATA_PATH` is not mentioned. With the new lines the same clause follows for `DATA_PATH`, separated by "; ", and "nothing is written" stands once at the end. With `SCHEMA_PATH` alone at fault, the text comes out exactly as it does now.

For the refusals I collect one clause per bad value in a `QStringList` and test it after the loop. The promise that nothing is written still holds, because the return stands before the call to `registry_odbc_ini::set_entries`. A refused value does get pushed into `entries` along the way, but that does no harm, since `entries` is never used when the list of refusals is not empty. Repeating the whole "cannot store" clause for each setting is a little wordy. The alternative is a different sentence for several settings than for one, which would mean two wordings to maintain and a special case for the count.

The read-back check matters more for diagnosis. Suppose `schema_path` and `data_path` were written as `C:\s` and `C:\d`, and odbccp32.dll finds neither. The present lines report only that it reads `schema_path` back as "(nothing)", not "C:\s". That looks like a problem with one entry, whereas the installer is really not seeing the key at all. The new message goes on with `data_path` back as "(nothing)", not "C:\d", and the pattern is then obvious. If only one of the two came back wrong, the message would name that one alone, which points to the value instead.

To keep the single-entry wording, I split the sentence differently. The function, now `read_back_errors`, returns phrases that begin at the entry's name, and `store_pairs` puts "odbccp32.dll reads" in front and the registry key behind. One phrase therefore gives the same characters as before, and several phrases share one subject and one location. The function sits in the anonymous namespace, so the new name and return type concern this file only.

Values are free text and may contain a percent sign followed by a digit, so the order of substitution matters. Each phrase is filled by one `arg` call that takes all its strings together, and so is the final sentence, so a "%2" inside a path is not taken for a placeholder. The refusals are joined and then concatenated with their ending, which involves no further substitution. While I am in the loop, I put the text that was read into a `std::string` once, because it is needed for the comparison with `value`, for the comparison with `absent` and for the message.

I leave the failure of `set_entries` as it is. That call returns one error string for the whole write, and the message already says that what was written before stays in the key. Callers need no change either: `store_pairs` still returns an empty `QString` on success and a single string otherwise, and `main.cpp` takes that result as a `QString`. A string that names several settings is longer, but it has no line breaks from the joining itself.

A test should pass two unstorable values with a good one between them, and check that both bad keys appear in order, that the good key does not, and that "nothing is written" appears once. A second test with a single bad value should compare the complete present text. The read-back side is harder to provoke, because it needs an installer that returns something other than what was stored, so it probably needs a stand-in for `SQLGetPrivateProfileString`. There I would pin down both the single wording and the joined one.

@@ -3,6 +3,8 @@
 #include "registry_odbc_ini_win.h"
 #include "settings/profile_entries.h"
 #include "storable_text.h"
+
+#include <QStringList>
 
 #include <odbcinst.h>
 
@@ -10,24 +12,28 @@
 
 namespace {
 
-// What odbccp32.dll, the installer the extension reads through, reads for each entry of the
-// user's data source; empty when every one reads back as written.
-QString read_back_error(const QByteArray &data_source, const registry_odbc_ini::Attributes &entries)
+// The entries of the user's data source that odbccp32.dll, the installer the extension reads
+// through, does not read back as written: for each a phrase that goes on from "odbccp32.dll
+// reads". Empty when every one reads back as written.
+QStringList read_back_errors(const QByteArray &data_source,
+                             const registry_odbc_ini::Attributes &entries)
 {
     SQLSetConfigMode(ODBC_USER_DSN);
     constexpr char absent[] = "\x01 absent";
+    QStringList errors;
     for (const auto &[name, value] : entries) {
         std::vector<char> read(value.size() + 256, '\0');
         SQLGetPrivateProfileString(data_source.constData(), name.c_str(), absent, read.data(),
                                    int(read.size()), "ODBC.INI");
-        if (std::string(read.data()) != value)
-            return QStringLiteral("odbccp32.dll reads %1 back as \"%2\", not \"%3\"")
-                .arg(QString::fromStdString(name),
-                     QString::fromLocal8Bit(std::string(read.data()) == absent ? "(nothing)"
-                                                                               : read.data()),
-                     QString::fromLocal8Bit(value.c_str()));
+        const std::string back = read.data();
+        if (back != value)
+            errors.append(
+                QStringLiteral("%1 back as \"%2\", not \"%3\"")
+                    .arg(QString::fromStdString(name),
+                         QString::fromLocal8Bit(back == absent ? "(nothing)" : back.c_str()),
+                         QString::fromLocal8Bit(value.c_str())));
     }
-    return {};
+    return errors;
 }
 
 } // namespace
@@ -45,27 +51,31 @@
 }
 
 // The user's data source, as the driver's setup DLL writes one it configures: the entries set in
-// its key, its other values left as they are.
+// its key, its other values left as they are. One message names every value that cannot be
+// stored, or every entry that does not read back, so that all can be put right at once.
 QString store_pairs(const QByteArray &data_source, const Pairs &pairs, const Notice &)
 {
     registry_odbc_ini::Attributes entries;
+    QStringList refused;
     for (const auto &[key, value] : pairs) {
         const QString error = odbc_ini::value_error(value);
         if (!error.isEmpty())
-            return QStringLiteral(
-                       "cannot store %1 in the registry's ODBC.INI: its value %2; nothing is "
-                       "written")
-                .arg(QString::fromLatin1(key), error);
+            refused.append(
+                QStringLiteral("cannot store %1 in the registry's ODBC.INI: its value %2")
+                    .arg(QString::fromLatin1(key), error));
         entries.push_back({settings::profile_entry(key.constData()), value.toStdString()});
     }
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("; ")) + QStringLiteral("; nothing is written");
     const std::string name = data_source.toStdString();
     const std::string where = registry_odbc_ini::odbc_ini_name(false) + "\\" + name;
     const std::string error = registry_odbc_ini::set_entries(false, name, entries);
     if (!error.empty())
         return QStringLiteral("%1; what was written before that stays in %2")
             .arg(QString::fromLocal8Bit(error.c_str()), QString::fromLocal8Bit(where.c_str()));
-    const QString wrong = read_back_error(data_source, entries);
+    const QStringList wrong = read_back_errors(data_source, entries);
     if (!wrong.isEmpty())
-        return QStringLiteral("%1 in %2").arg(wrong, QString::fromLocal8Bit(where.c_str()));
+        return QStringLiteral("odbccp32.dll reads %1 in %2")
+            .arg(wrong.join(QStringLiteral("; ")), QString::fromLocal8Bit(where.c_str()));
     return {};
 }
